The diagram test for indicator sprites claims that the base picture comes back once the pathology indicators are off, but it only checks that the picture no longer matches the occluded sprite. A partly restored vessel would pass. The test should prove that the ICAS-R area is fully restored.

The test sets `model->Stenosis[30]` to 100, updates the indicators and confirms that the occluded sprite is in the base picture. It then sets `IndicatorsOn` to 0, calls `ReloadBaseImage` and expects `sameAsSprite(occluded)` to be false. The comment there says that the base comes back, but that check only says the area is no longer an exact copy of one particular sprite. As `sameAsSprite` compares every third pixel with the sheet, a single mismatch is enough to make it false.

Suppose the reload wrongly leaves the record at `First + 3` in place of the one at `First + 4`. `sameAsSprite(occluded)` is false and the test passes today, although a pathology sprite is still shown. The same happens when half of the occluded sprite survives. If I count the pixels that differ from ACmd-1.png, both cases give a number above 0 and fail, while a correct reload gives exactly 0.

I compare with the picture file and not with a copy of `BasePicture()` taken at the start of the test. Such a copy could already contain sprites of other indicators, depending on the model's starting values, whereas the file is the plain picture. The count reads every pixel of the rectangle, because a narrow remnant could fall between the columns or rows that a step of three visits. The picture is loaded quietly, so a fatal assertion has to confirm that it exists before any pixel is read.

A count of 0 after the reload means little if the sprite never differed from the file, so the count must also be above 0 while the sprite is shown. The existing comment notes that the carotid compression stays shown. This test only changes compartment 30, so no compression sprite should reach the ICAS-R rectangle; that rests on the model starting with open carotids, which is probably so. The existing checks against the occluded sprite remain, since they still pin down which sprite was copied.

@@ -481,6 +481,19 @@
     // The fifth record is state 4, which compartment 30 reaches from a stenosis of 98.
     const AcmdRegionRecord& occluded = diagram->Regions2[diagram->Group(g).First + 4];
     std::shared_ptr<CPicture> sheet = CPicture::FromFile(GeneratedImgFolder() + L"ACmd-2.png", true);
+    // The base picture as the file holds it, to tell a complete restore from a mere change.
+    std::shared_ptr<CPicture> plain = CPicture::FromFile(GeneratedImgFolder() + L"ACmd-1.png", true);
+    ASSERT_TRUE(plain);
+    // Counts the pixels of the rectangle that differ from the file. Every pixel is read, because a
+    // remnant of a sprite may be narrower than the step of three used below.
+    auto changedPixels = [&] {
+        int changed = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (diagram->BasePicture()->GetPixel(x, y) != plain->GetPixel(x, y))
+                    ++changed;
+        return changed;
+    };
     // Compares every third pixel of the rectangle with the sheet, where the sprite lies shifted by
     // SpriteX and SpriteY from its picture position.
     auto sameAsSprite = [&](const AcmdRegionRecord& s) {
@@ -495,9 +508,13 @@
     model->Stenosis[30] = 100;
     diagram->UpdateIndicators(nullptr);
     EXPECT_TRUE(sameAsSprite(occluded));
+    // The shown sprite differs from the file, so the count of 0 below can only come from the reload.
+    EXPECT_GT(changedPixels(), 0);
     // Without the pathology indicators the base comes back; the carotid compression stays shown.
     diagram->IndicatorsOn = 0;
     diagram->ReloadBaseImage(nullptr);
+    // The whole rectangle has to be back; a single differing pixel would satisfy the last check.
+    EXPECT_EQ(changedPixels(), 0);
     EXPECT_FALSE(sameAsSprite(occluded));
 }
 
